The scene switch benchmark times the switching frame and the frame after it separately, but gives their heap allocations only as one combined average. The first switch to a scene is reduced to the time of its slower frame, without saying which frame that was, and its allocations vanish into the average. So a rise in allocations, or a slow first visit, cannot be traced to the build or to the Start calls. Report average allocations for each of the two frames, and each frame's time and allocations on the first switch. Existing counters must keep their names and meaning.

The loop in BM_SceneSwitch already runs the two interesting frames separately: the first e.Frame(kFixedStep) ends with the switch, and the second runs the new scene's Start calls. The clock is read at t0, t1 and t2, so each frame has its own duration. The allocation counter is read only before the first frame and after the second, and the difference is added to a single allocs total. The cause of the gap is therefore simply a missing reading between the two frames: once the total is taken, nothing can split it again.

The first switch has a similar problem at the reporting end. first_switch_ms is worst.front(), and each element of worst is the larger of the two frame times. The separate values exist in switchFrames and startFrames, but both vectors are sorted for their medians without their first elements being reported. The comment there says that nothing of the scene was built before this switch, so it is the one a player waits for on a first visit, and it is the one where knowing the responsible frame matters most.

I want both frames to be treated alike, so I put the samples of one frame kind into a small struct, FrameSamples: the times in run order, the summed allocations, and the allocations of the first sample. A helper, ReportFrame, writes the counters for one kind under a prefix, "switch" or "start". The alternative is to add more parallel variables beside switchFrames and startFrames and repeat every counter line twice. That works, but it invites the two halves to drift apart, and the present code already repeats its sort and median lines for each frame.

Compatibility comes down to the counter names, because somebody may compare results between builds by name. With the prefixes "switch" and "start", the helper produces switch_frame_ms_median and start_frame_ms_median exactly as today, with the same element at size() / 2 of the sorted times. first_switch_ms, slowest_frame_ms_min and slowest_frame_ms_median still come from worst. allocs_per_switch becomes the sum of the two totals over state.iterations(), and because the middle reading ends one interval and starts the next, that sum covers the same span as before.

Order matters in two places. The third allocation reading has to be taken before any sample is stored, because growing a vector allocates and would otherwise be charged to the start frame. In ReportFrame the first time has to be read before the sort, or it would silently become the minimum. The helper takes its samples by value, so the sort works on a copy and the caller's vectors keep their run order.

The middle reading of the counter falls between t1 and t2, so its cost lands in the start frame's time. It is a single call, probably no more than reading a number, which should be negligible beside a whole frame. I prefer that to a fourth clock reading, which would add a call of its own to the measured loop. An empty sample set is not a concern, since the benchmark is registered with Iterations(100), and the present code already calls worst.front() on the same assumption.

Suppose, for illustration, only two switches: the first takes 12 ms and 9000 allocations in the switch frame, then 5 ms and 1000 in the start frame; the second takes 4 ms and 3000, then 6 ms and 500. Today the output has first_switch_ms at 12 and allocs_per_switch at 6750, and neither says which frame is responsible. With the new counters, the switch frame shows 12 ms and 9000 allocations for the first switch and a mean of 6000, while the start frame shows 5 ms, 1000 and a mean of 750. The two means add up to the same 6750.

This is a benchmark, so I would not add fixed expectations on times. What is worth checking on its output is that the two per-frame allocation means add up to allocs_per_switch, apart from rounding, and that the larger of the two first-switch times equals first_switch_ms. Both follow directly from how the values are collected, and the second could fail if the sort came too early.

@@ -1,5 +1,6 @@
 // Scene switches of the game's build list: the logic time and the heap allocations of the frame that switches
 // and of the frame after it (where the new scene's components start), headless, with the game's own set-up.
+// Each of the two frames is reported on its own, over all switches and for the first switch to the scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,30 @@
 // Real time the splash and the menu give the workers that read and decode ahead before a child opens a scene.
 constexpr std::chrono::seconds kSplashRealTime{2};
 
+// One of the two measured frames, over every switch to the scene.
+struct FrameSamples {
+    std::vector<double> ms; // in the order the switches ran
+    uint64_t allocs = 0;
+    uint64_t firstAllocs = 0;
+
+    void Add(double frameMs, uint64_t frameAllocs) {
+        if (ms.empty())
+            firstAllocs = frameAllocs;
+        ms.push_back(frameMs);
+        allocs += frameAllocs;
+    }
+};
+
+// Sets the counters "<frame>_frame_...": the first switch, the median time and the mean allocations.
+void ReportFrame(benchmark::State& state, const std::string& frame, FrameSamples samples) {
+    const std::string prefix = frame + "_frame_";
+    state.counters[prefix + "ms_first"] = samples.ms.front(); // before the sort
+    std::sort(samples.ms.begin(), samples.ms.end());
+    state.counters[prefix + "ms_median"] = samples.ms[samples.ms.size() / 2];
+    state.counters[prefix + "allocs_first"] = double(samples.firstAllocs);
+    state.counters[prefix + "allocs_mean"] = double(samples.allocs) / double(samples.ms.size());
+}
+
 void BM_SceneSwitch(benchmark::State& state) {
     std::vector<std::string> scenes = ReadBuildList();
     if (size_t(state.range(0)) >= scenes.size())
@@ -44,20 +69,21 @@
     }
     std::this_thread::sleep_for(kSplashRealTime);
     using Clock = std::chrono::steady_clock;
-    std::vector<double> worst, switchFrames, startFrames;
-    uint64_t allocs = 0;
+    std::vector<double> worst;
+    FrameSamples switchFrame, startFrame;
     for (auto _ : state) {
         e.scenes.Load(name);
-        uint64_t before = bench::AllocationCount();
+        const uint64_t allocs0 = bench::AllocationCount();
         auto t0 = Clock::now();
         e.Frame(kFixedStep); // ends with the switch
         auto t1 = Clock::now();
+        const uint64_t allocs1 = bench::AllocationCount();
         e.Frame(kFixedStep); // the new scene's Start calls
         auto t2 = Clock::now();
-        allocs += bench::AllocationCount() - before;
-        switchFrames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        startFrames.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        worst.push_back(std::max(switchFrames.back(), startFrames.back()));
+        const uint64_t allocs2 = bench::AllocationCount(); // before the samples are stored, which allocates
+        switchFrame.Add(std::chrono::duration<double, std::milli>(t1 - t0).count(), allocs1 - allocs0);
+        startFrame.Add(std::chrono::duration<double, std::milli>(t2 - t1).count(), allocs2 - allocs1);
+        worst.push_back(std::max(switchFrame.ms.back(), startFrame.ms.back()));
         state.PauseTiming();
         for (int i = 0; i < kSettleFrames; ++i)
             e.Frame(kFixedStep);
@@ -69,11 +95,10 @@
     state.counters["slowest_frame_ms_min"] = worst.front();
     state.counters["slowest_frame_ms_median"] = worst[worst.size() / 2];
     // which of the two frames it is: the build (switch) or the new scene's Start calls
-    std::sort(switchFrames.begin(), switchFrames.end());
-    std::sort(startFrames.begin(), startFrames.end());
-    state.counters["switch_frame_ms_median"] = switchFrames[switchFrames.size() / 2];
-    state.counters["start_frame_ms_median"] = startFrames[startFrames.size() / 2];
-    state.counters["allocs_per_switch"] = double(allocs) / double(state.iterations());
+    ReportFrame(state, "switch", switchFrame);
+    ReportFrame(state, "start", startFrame);
+    // both frames together
+    state.counters["allocs_per_switch"] = double(switchFrame.allocs + startFrame.allocs) / double(state.iterations());
 }
 BENCHMARK(BM_SceneSwitch)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(100);
 
